The confinement tests say that a session's temporary folder and the processes its commands left go with the session or the context, but they cover too little of this. The automation test stops at the refused write and never looks at what the run leaves behind. Cases are wanted for four things: a session's end leaves other sessions' folders and processes alone, a session's turns share one folder, a subagent's leftovers go with its run, and an automation run's leftovers are gone once the context is freed. The steps for freeing the context, now written out in four tests, should stand in one place.

The comment at the top makes a promise about each session: its private temporary folder, and what its commands left running, go with the session or the context. That covers two kinds of leftovers and several kinds of session. The public interface speaks of ordinary sessions, of subagents with session ids of their own, and of automation runs. I want cases that take both kinds of leftovers together and follow them for each of these kinds of session.

The automation test shows the gap most plainly. The scripted model makes a single call, `r1`, which runs `./update-notes`. The test waits for that call's result, stops the scheduler and checks the refusal. It never reads where the run's temporary folder was and never starts anything in the background. If freeing the context forgot the folders or processes of automation runs, this test would still pass.

The second thing I want pinned down is the opposite of removal. A clean-up that removes too much is as wrong as one that removes too little, and a check that something is gone cannot tell the two apart. So destroying one session has to be observed next to other sessions that still have a running process and a file in their folder. Both of those must survive until their own session or the context ends.

To leave something behind, I need a command that does the same thing in each case: write into the temporary folder, start a long `sleep`, and tell the test the folder and the pid. I put this into a small script in the workspace, next to `update-notes`, and do not spell it out in each command string. A redirect to a path built from `$TMPDIR` may be judged differently when it stands in the command itself, and the fixture's host denies every approval unless a test says otherwise. A workspace script is already the way these tests run things unasked.

The script takes a name, and everything it reports carries that name: `<name>.pid` and `<name>_tmp.txt` in the workspace, and one line in a file called `notes` in the temporary folder. It appends to `notes` and does not overwrite it. That way the file also shows whether two turns used the same folder and whether the folder's contents lasted from one to the next. The name doubles as the tool call id, so a failing check can print that call's result.

One trap needs care. `ReadPid` gives 0 when there is no pid file, and `Ended(0)` is true because `/proc/0/stat` cannot be read. Likewise `fs::exists` is false for an empty path. If the script never ran, both checks for absence would therefore pass without having tested anything. So the code that reads the leftovers first expects a pid above 0 and a non-empty folder, and it reports the name and the tool result when either is missing.

The context also has to be freed in the middle of more tests, since that is the only moment at which an automation run's leftovers are certain to be gone. Today four tests write the same steps: set `done_`, join `host_`, call `orvex_free`, set `ctx_` to null. `TearDown` holds a fifth, slightly different version with a `joinable` check. The order matters, because the interface allows no other call on the context while it is being freed, and the host thread calls `orvex_session_set_approval`.

I therefore move those steps into one fixture function, which `TearDown` calls too. It has to be safe to call twice, since a test may free the context itself and `TearDown` then runs anyway. The `joinable` check handles the thread, and a null `ctx_` makes the second call return early. The result of `orvex_free` is still expected to be `ORVEX_OK`, so the four tests lose no check, and what they assert afterwards stays as it is.

For the neighbours I use three sessions, named after the notes they leave: `one`, `two` and `three`. All three folders must differ. After the first session is destroyed, `one` must be gone, while `two` and `three` still have a live process and notes reading `two\n` and `three\n`. After the second is destroyed, only `three` remains. It then runs one more turn, which must land in the same folder and leave `three\nmore\n`. Freeing the context ends the rest.

For the turns of a single session I run three turns and check all earlier leftovers after each. After the second turn, for example, the notes read `early\nmiddle\n`, both folder paths are equal and both processes are alive. That rules out a folder made anew for each turn, and also a later call that ends what an earlier one started. Destroying the session must then end all three processes and remove the folder.

The subagent case compares parent and child within one turn. The parent leaves something and then starts an agent, which does the same. When the turn returns, the child's process and folder must be gone, while the parent's still hold `parent\n` and run on. The comment at the top speaks of each session, and the child's session ends with its run, so this follows from the stated promise. The parent's leftovers then go when its session is destroyed.

In the automation test I add a second call after `r1` and wait for its result instead of that of `r1`. Calls of one reply are answered in order, so `r1` has its result by then and `ExpectRefused("r1")` stays valid. I do not claim when between the run's end and the context's end the leftovers vanish, because the interface only promises that the folders go with the session or the context. The check therefore comes after `orvex_free`. The schedule fires every second, but a further run only gets the fallback answer and makes no calls.

Plain `ORVEX_REQUIRE_LANDLOCK` is enough for the new cases. They send no signals from inside a confined call, which is what the scopes of the later ABI restrict. They only look from the outside at whether a process has ended. They need no extra program either, as the script uses nothing beyond `sh`, `echo` and `sleep`.

I considered extending the existing leftover test instead of adding cases. It already mixes signalling, detached processes and approved calls, and a failure there would say little about which promise broke. Separate tests with names that state the rule are easier to read when one fails. I also leave the turn scripting of the other tests alone, because their calls differ from one another and a shared form would hide what each of them sends.

@@ -4,7 +4,8 @@
 // see) is refused by the kernel, once and without a question, and the model
 // is told where; a call the model makes with "unconfined" asks the host.
 // Each session's private temporary folder, and what its commands left
-// running, go with the session or the context, in bounded time.
+// running, go with the session or the context, in bounded time; what other
+// sessions left stays until their own end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -64,6 +65,14 @@
         std::ofstream(victim_) << "keep me";
         std::ofstream(ws_ / "update-notes") << "#!/bin/sh\necho lost > " << victim_.string() << "\n";
         fs::permissions(ws_ / "update-notes", fs::perms::owner_all);
+        // `./leave <name>` adds a line to a file in the temporary folder and
+        // leaves a server running, and tells the test where both are.
+        std::ofstream(ws_ / "leave") << "#!/bin/sh\n"
+                                        "echo \"$1\" >> \"$TMPDIR/notes\"\n"
+                                        "echo \"$TMPDIR\" > \"$1_tmp.txt\"\n"
+                                        "sleep 31536008 &\n"
+                                        "echo $! > \"$1.pid\"\n";
+        fs::permissions(ws_ / "leave", fs::perms::owner_all);
         ctx_ = orvex_init(base_.c_str(), nullptr, nullptr);
         ASSERT_NE(ctx_, nullptr);
         recorder_.Install(ctx_);
@@ -89,12 +98,56 @@
         });
     }
 
-    void TearDown() override {
+    void TearDown() override { FreeContext(); }
+
+    // Frees the context, at the end of a test or within one that looks at
+    // what goes with it. The host's thread ends first: no other call may
+    // run on the context meanwhile.
+    void FreeContext() {
         done_ = true;
         if (host_.joinable()) host_.join();
-        if (ctx_) {
-            EXPECT_EQ(orvex_free(ctx_), ORVEX_OK);
-        }
+        if (!ctx_) return;
+        EXPECT_EQ(orvex_free(ctx_), ORVEX_OK);
+        ctx_ = nullptr;
+    }
+
+    // What one `./leave <name>` left: its server, and its line in the file
+    // "notes" of the temporary folder it ran with.
+    struct Leftover {
+        std::string name;
+        int server = 0;
+        fs::path temp;
+    };
+
+    // What the call with id `name`, which ran `./leave <name>`, left. One
+    // that left nothing fails here: it would pass for cleaned up later.
+    Leftover LeftBy(const std::string& name) {
+        Leftover left;
+        left.name = name;
+        left.server = test::ReadPid(ws_ / (name + ".pid"));
+        left.temp = TempDirIn(name + "_tmp.txt");
+        EXPECT_GT(left.server, 0) << name << ": " << Results()[name];
+        EXPECT_FALSE(left.temp.empty()) << name << ": " << Results()[name];
+        return left;
+    }
+
+    // A turn of `session` whose one call runs `./leave <name>`.
+    Leftover Leave(const std::string& session, const std::string& name) {
+        server_.Enqueue(chat::StreamToolCalls({{name, "Bash", {{"command", "./leave " + name}}}}));
+        server_.Enqueue(chat::StreamText("left"));
+        EXPECT_EQ(test::ProcessMessage(ctx_, session, "leave it", "openai/m1").rc, ORVEX_OK) << name;
+        return LeftBy(name);
+    }
+
+    // The server still runs, and the folder's file holds exactly `notes`.
+    void ExpectKept(const Leftover& left, const std::string& notes) {
+        EXPECT_FALSE(test::Ended(left.server)) << left.name;
+        EXPECT_EQ(ReadFile(left.temp / "notes"), notes) << left.name;
+    }
+
+    void ExpectGone(const Leftover& left) {
+        EXPECT_TRUE(test::Ended(left.server)) << left.name;
+        EXPECT_FALSE(fs::exists(left.temp)) << left.name;
     }
 
     // Approval texts and tool results by tool call id.
@@ -182,10 +235,7 @@
     ASSERT_EQ(test::ProcessMessage(ctx_, other, "again", "openai/m1").rc, ORVEX_OK);
     const fs::path other_temp = TempDirIn("other_tmp.txt");
     ASSERT_TRUE(fs::is_directory(other_temp));
-    done_ = true;
-    host_.join();
-    EXPECT_EQ(orvex_free(ctx_), ORVEX_OK);
-    ctx_ = nullptr;
+    FreeContext();
     EXPECT_FALSE(fs::exists(other_temp));
 }
 
@@ -210,7 +260,10 @@
 
 TEST_F(ConfinementTurnTest, AutomationRunsRunConfined) {
     ORVEX_REQUIRE_LANDLOCK();
-    server_.Enqueue(chat::StreamToolCalls({{"r1", "Bash", {{"command", "./update-notes"}}}}));
+    server_.Enqueue(chat::StreamToolCalls({
+        {"r1", "Bash", {{"command", "./update-notes"}}},
+        {"run", "Bash", {{"command", "./leave run"}}},
+    }));
     server_.Enqueue(chat::StreamText("run done"));
     char* id = nullptr;
     ASSERT_EQ(orvex_automation_add(ctx_, "script", "* * * * * *", "run the script", "openai/m1", ws_.c_str(), &id),
@@ -218,11 +271,17 @@
     orvex_free_string(id);
     ASSERT_EQ(orvex_automation_start(ctx_), ORVEX_OK);
     const auto result = recorder_.WaitFor([](const test::EventRecorder::Event& e) {
-        return e.type == "agent.tool_result" && e.data["tool_call_id"] == "r1";
+        return e.type == "agent.tool_result" && e.data["tool_call_id"] == "run";
     });
     EXPECT_EQ(orvex_automation_stop(ctx_), ORVEX_OK);
     ASSERT_TRUE(result);
     ExpectRefused("r1");
+
+    // No host destroys a run's session: what the run left is gone with the
+    // context at the latest.
+    const Leftover left = LeftBy("run");
+    FreeContext();
+    ExpectGone(left);
 }
 
 // ---------------------------------------------------------------------------
@@ -316,10 +375,7 @@
         << results["o3"];
     EXPECT_FALSE(Ended(other_server));
     EXPECT_FALSE(Ended(approved_server));
-    done_ = true;
-    host_.join();
-    EXPECT_EQ(orvex_free(ctx_), ORVEX_OK);
-    ctx_ = nullptr;
+    FreeContext();
     EXPECT_TRUE(Ended(other_server));
     EXPECT_TRUE(Ended(approved_server));
 }
@@ -378,10 +434,7 @@
     EXPECT_TRUE(Ended(own));
     EXPECT_FALSE(Ended(daemon));
     for (const int other_job : others.servers) EXPECT_FALSE(Ended(other_job));
-    done_ = true;
-    host_.join();
-    EXPECT_EQ(orvex_free(ctx_), ORVEX_OK);
-    ctx_ = nullptr;
+    FreeContext();
     for (const int other_job : others.servers) EXPECT_TRUE(Ended(other_job));
     EXPECT_FALSE(Ended(daemon));
     ::kill(daemon, SIGKILL);
@@ -396,6 +449,80 @@
         test::RunInOwnPidNamespace(kFreedIdsHostEnv, "ConfinementTurnTest.DISABLED_FreedIdsHost");
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+}
+
+// A session's end takes what its own commands left and nothing else: the
+// servers of the other sessions run on and their folders keep what is in
+// them, until their own session or the context ends.
+TEST_F(ConfinementTurnTest, ASessionsEndKeepsWhatOtherSessionsLeft) {
+    ORVEX_REQUIRE_LANDLOCK();
+    const std::string second = test::CreateSession(ctx_, "second");
+    const std::string third = test::CreateSession(ctx_, "third");
+    const Leftover one = Leave(session_, "one");
+    const Leftover two = Leave(second, "two");
+    const Leftover three = Leave(third, "three");
+    EXPECT_EQ(std::set<fs::path>({one.temp, two.temp, three.temp}).size(), 3u);
+    ExpectKept(one, "one\n");
+    ExpectKept(two, "two\n");
+    ExpectKept(three, "three\n");
+
+    EXPECT_EQ(orvex_session_destroy(ctx_, session_.c_str()), ORVEX_OK);
+    ExpectGone(one);
+    ExpectKept(two, "two\n");
+    ExpectKept(three, "three\n");
+
+    EXPECT_EQ(orvex_session_destroy(ctx_, second.c_str()), ORVEX_OK);
+    ExpectGone(two);
+    ExpectKept(three, "three\n");
+
+    // The session that is left goes on in the folder it had.
+    const Leftover more = Leave(third, "more");
+    EXPECT_EQ(more.temp, three.temp);
+    ExpectKept(three, "three\nmore\n");
+    ExpectKept(more, "three\nmore\n");
+    FreeContext();
+    ExpectGone(three);
+    ExpectGone(more);
+}
+
+// The turns of a session share one temporary folder, a later turn ends
+// nothing that an earlier one left, and the session's end takes it all.
+TEST_F(ConfinementTurnTest, ASessionsTurnsShareOneFolderAndOneEnd) {
+    ORVEX_REQUIRE_LANDLOCK();
+    std::vector<Leftover> left;
+    std::string notes;
+    for (const char* name : {"early", "middle", "late"}) {
+        left.push_back(Leave(session_, name));
+        notes += std::string(name) + "\n";
+        EXPECT_EQ(left.back().temp, left.front().temp) << name;
+        for (const Leftover& each : left) ExpectKept(each, notes);
+    }
+
+    EXPECT_EQ(orvex_session_destroy(ctx_, session_.c_str()), ORVEX_OK);
+    for (const Leftover& each : left) ExpectGone(each);
+}
+
+// A subagent runs in a session of its own, which ends with its run: what
+// its commands left goes then, while what its parent left in the same turn
+// stays until the parent's session ends.
+TEST_F(ConfinementTurnTest, WhatASubagentLeavesGoesWithItsRun) {
+    ORVEX_REQUIRE_LANDLOCK();
+    server_.Enqueue(chat::StreamToolCalls({
+        {"parent", "Bash", {{"command", "./leave parent"}}},
+        {"agent", "Agent", {{"description", "Leave a server"}, {"prompt", "leave one"}, {"name", "leaver"}}},
+    }));
+    server_.Enqueue(chat::StreamToolCalls({{"child", "Bash", {{"command", "./leave child"}}}}));
+    server_.Enqueue(chat::StreamText("child done"));
+    server_.Enqueue(chat::StreamText("done"));
+    ASSERT_EQ(test::ProcessMessage(ctx_, session_, "go", "openai/m1").rc, ORVEX_OK);
+    const Leftover parent = LeftBy("parent");
+    const Leftover child = LeftBy("child");
+    EXPECT_NE(parent.temp, child.temp);
+    ExpectGone(child);
+    ExpectKept(parent, "parent\n");
+
+    EXPECT_EQ(orvex_session_destroy(ctx_, session_.c_str()), ORVEX_OK);
+    ExpectGone(parent);
 }
 
 // How deep the trees below are: ten times what a path can name and a
@@ -440,10 +567,7 @@
     }
 
     EXPECT_EQ(orvex_session_destroy(ctx_, session_.c_str()), ORVEX_OK);
-    done_ = true;
-    host_.join();
-    EXPECT_EQ(orvex_free(ctx_), ORVEX_OK);
-    ctx_ = nullptr;
+    FreeContext();
     for (const fs::path& temp : temps) {
         if (!fs::exists(temp)) continue;
         EXPECT_EQ(CountLines(*log, "[warning] The temporary folder " + temp.string() + " of session "), 1u);
